Working out the head prefix of a dictionary index can read far more key data than the answer needs. The result is capped at MAX_HEAD_PREFIX, yet long heads are compared well beyond that cap, and a dictionary with a single block compares its one head with itself in full. Keep the reading within the cap, and read no head bytes for a single head. The reported prefix must stay the same.

common_head takes the ranges of head 0 and head y - 1, hands both heads whole to common_prefix, and only then limits the result to MAX_HEAD_PREFIX, which is 65535. The cap therefore applies to the number that comes back and not to the work behind it. When two long heads agree well past 65535 bytes, the comparison goes on to their first difference or to the end of the shorter one, and everything it learns after the cap is thrown away. With y equal to 1 both ranges are the same, so the head is compared with itself and no difference can ever stop the scan early.

This matters most in the loader, which calls common_head to check the head_prefix stored in the header. An index can be opened from a mapped file, and that way of opening is meant to avoid reading the payload. A scan over one very long head probably brings in every page of it just to confirm a number that cannot exceed 65535. The two builders call the same function, so they do the same needless work, although their bytes are already in memory.

I cut each head to its first MAX_HEAD_PREFIX bytes before comparing. The shared prefix of two cut heads equals the shared prefix of the whole heads limited to the cap, so the final cap is no longer needed. Giving common_prefix a limit parameter would also work, but it is declared in the header as a general comparison of two byte strings, and the limit belongs to the head prefix alone. For y equal to 1 I return the length of the cut head, because a head shares all of itself. That needs only the end offset and none of the head's bytes.

Take one head of 1048576 bytes with y = 1. Today common_prefix goes through all 1048576 bytes and returns 1048576, which the cap turns into 65535. With the change the length 1048576 is cut to 65535 and returned at once. Now take two heads of 200000 bytes each that first differ at byte 100000. Today the comparison runs to that byte and 100000 is capped to 65535, whereas afterwards it stops at the end of the two cut spans and gives 65535 directly. Heads such as "abcdefgh" and "abcXefgh" are shorter than the cap, so they are compared as before and give 3.

A range that head_range refuses comes back as {0, 0}, so the cut head is empty and the result is still 0, for a single head as well. The requirement that y is at least 1 stays, and both builders already use 0 when there are no blocks. A test should pin down results for heads of 65534, 65535 and 65536 bytes, both alone and as an identical pair, plus a pair that differs just before the cap and a pair that differs just after it.

@@ -92,6 +92,15 @@
   return offsets::packed_len(y, w, &packed) && add_to(total, s * 8) && add_to(total, packed);
 }
 
+// The part of head i that can count towards the head prefix: the whole head, or its first
+// MAX_HEAD_PREFIX bytes when it is longer. Reads the head's offsets but none of its bytes. A range
+// that head_range refuses gives an empty span.
+ByteSpan head_start(ByteSpan heads, const Offsets& head_ends, std::uint64_t i) noexcept {
+  const auto [start, end] = head_range(head_ends, heads.size(), i);
+  const std::uint64_t len = end - start;
+  return heads.subspan(start, len < MAX_HEAD_PREFIX ? len : MAX_HEAD_PREFIX);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> arrays_len(std::uint64_t y, std::uint64_t u, unsigned w44, unsigned w45, unsigned w47,
@@ -130,13 +139,15 @@
   return x == 0 ? n : i + static_cast<std::size_t>(__builtin_ctzll(x) / 8);
 }
 
-// Compares only the first head with the last, so y must be at least 1. The result is capped at
-// MAX_HEAD_PREFIX.
+// Compares only the first head with the last, so y must be at least 1. Both are cut at
+// MAX_HEAD_PREFIX before the comparison, which caps the result and the bytes read alike.
 std::uint64_t common_head(ByteSpan heads, const Offsets& head_ends, std::uint64_t y) noexcept {
-  const auto [s0, e0] = head_range(head_ends, heads.size(), 0);
-  const auto [s1, e1] = head_range(head_ends, heads.size(), y - 1);
-  const std::uint64_t c = common_prefix(heads.subspan(s0, e0 - s0), heads.subspan(s1, e1 - s1));
-  return c < MAX_HEAD_PREFIX ? c : MAX_HEAD_PREFIX;
+  const ByteSpan first = head_start(heads, head_ends, 0);
+  // A single head is both the first and the last and shares all of itself. Its length is the
+  // answer, so its bytes, which may lie in a mapped file, are not read.
+  if (y == 1) return first.size();
+  const ByteSpan last = head_start(heads, head_ends, y - 1);
+  return common_prefix(first, last);
 }
 
 }  // namespace dict_index
